In the document picker, ВЫБРАТЬ or a double-click replaces POKUP of the stock card with a text built from the counterparty, invoice number and invoice date of the current document. The window shows neither that text nor the one the card already holds, so the user learns the result only after the picker closes. Before choosing, the user should be able to read both texts in the picker, and they should follow the current document and the list as it is queried again. Where there is no text or no document, show a dash. What a choice writes must stay the same.

The text a choice produces exists only inside btnCloseClick. That handler puts the card into edit if necessary, joins NAMEORG, NUMSCHF and DATASCHF of the current document into one string, stores it in POKUP and calls accept. The string never reaches a widget, and by the time it exists the window is already closing. The previous content of POKUP is overwritten in the same statement, and this window does not show it either.

This matters because the result depends on three fields that the user may not all have in view. The picker takes its columns over from the register's column chooser, so the invoice number or date can probably be hidden in the grid. In that case two documents of one counterparty look alike in the list but give different basis texts. When the card already has a basis, the user also has no reminder in this window of what is about to be replaced.

I want both texts visible beside the buttons: the one DSetJurn holds now and the one the current document would give. Asking for confirmation in btnCloseClick would also reveal the text, but it would cost an extra answer on every choice and would break callers that call the handler directly and expect it to finish. A passive display leaves the way of choosing alone.

The string must not be assembled in two places, because a display that drifts from what is stored is worse than none. I therefore move the expression into a file-local function, basisText, which takes the documents dataset. btnCloseClick passes its result to setValue, and the display uses the same function. The field order, the literals and the calls to fmt::display and fmt::date stay as they are, so the stored text does not change.

Take a document with NAMEORG "Альфа", NUMSCHF 12 and DATASCHF 5 March 2024, and a card whose POKUP is "Бета (СЧ-Ф №7 от 01.02.2024)". Today the bottom of the window offers only ОТМЕНА and ВЫБРАТЬ, and pressing ВЫБРАТЬ stores "Альфа (СЧ-Ф №12 от 05.03.2024)" unseen. With the display, СЕЙЧАС: shows the "Бета" text and БУДЕТ: shows the "Альфа" text while the picker is still open. Pressing ВЫБРАТЬ then stores exactly the string that stands after БУДЕТ:.

The second example is a query that finds no documents, over a new card with an empty POKUP. Joining the three fields without a record would probably leave bare brackets with "СЧ-Ф №" in them, which looks like a real but damaged document. So the display first checks that the dataset is open and that recNo is not negative, and otherwise shows "—". The empty POKUP also becomes "—". I leave btnCloseClick itself alone for an empty list, since the task asks for the choice to write what it writes today.

The display has to be refreshed whenever either dataset moves. Dataset already announces this: reset covers opening, closing and reopening, currentChanged covers a step to another record, and rowChanged covers a change within a record. Connecting these three signals is more reliable than calling a refresh from each button handler, because moving through the grid does not pass through those handlers at all. The connections cover DSetJurn as well, so the first line stays right if the card changes while the window object exists. One direct call in the constructor fills both lines before any signal arrives.

These datasets are shared and outlive the dialog, so the lifetime of the connections needs care. I give lblBasisNext as the context object, which means Qt drops the connections when that label is destroyed together with the window. No later signal from a dataset can then reach a deleted label. The lambda takes no arguments, and Qt accepts that for signals that carry a row number.

Reading a field may involve the database, because Dataset can fetch rows on demand. The refresh therefore runs through guarded, like the other handlers connected here, so a database error appears in an error box instead of travelling out of a signal. The refresh only reads. It neither puts the card into edit nor moves a record, so looking through documents and pressing ОТМЕНА still leaves DSetJurn untouched.

For the layout, the bottom row currently begins with a stretch that only pushes the two buttons to the right. A group box with a stretch factor of 1 can take that free width, and the buttons stay on the right. This costs the grid only the difference in height between the group and a button, whereas a separate row would cost it the whole group. Counterparty names can be long, so both labels wrap instead of forcing the window wider. They are also set to plain text, because a name containing angle brackets should appear as typed and not be interpreted as markup.

The class declaration does not change, so the labels cannot become members. They are locals of the constructor, captured by the refresh lambda, and they get object names in the same way as edOrg and btnZapOrg, which lets a test find them with findChild. The example that explains the format moves with the expression to basisText, and the description at the top of the file should mention the new lines.

A test should place the picker on a known document, read the БУДЕТ: label, call btnCloseClick and compare POKUP with that label. It should also move to a second document and check that the label follows, then query for a counterparty that does not exist and expect "—". A last case should give the card a basis beforehand, check that СЕЙЧАС: shows it, reject the dialog and confirm that POKUP is unchanged.

@@ -4,7 +4,8 @@
  * RegisterFilter that does the querying and resetting. On the first showing, the register's saved
  * state is copied into the controls, the column layout is restored and one query is run. ВЫБРАТЬ
  * or a double-click writes the current document's counterparty, number and date into POKUP of
- * DSetJurn and accepts, while ОТМЕНА only rejects.
+ * DSetJurn and accepts, while ОТМЕНА only rejects. Beside these two buttons the window shows the
+ * text POKUP holds now and the one the current document would put in its place.
  */
 #include "documents/TfrmSpisok.h"
 
@@ -24,6 +25,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The basis text made from the current document of docs. ВЫБРАТЬ writes it into POKUP and the
+// window shows it beforehand, so both take it from here.
+// Example: NAMEORG "Альфа" and NUMSCHF 12 give "Альфа (СЧ-Ф №12 от …)", with DATASCHF written in
+// the form of fmt::date.
+QString basisText(const Dataset &docs)
+{
+    return docs.str(QStringLiteral("NAMEORG")) + QStringLiteral(" (СЧ-Ф №")
+           + fmt::display(docs.value(QStringLiteral("NUMSCHF"))) + QStringLiteral(" от ")
+           + fmt::date(docs.value(QStringLiteral("DATASCHF"))) + QLatin1Char(')');
+}
+
+// Whether there is a current record to read: a closed dataset and an empty list have none.
+bool hasCurrent(const Dataset &ds)
+{
+    return ds.isOpen() && ds.recNo() >= 0;
+}
+
+// A basis text as the window shows it: a dash stands for none.
+QString shownBasis(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+} // namespace
 
 TfrmSpisok::TfrmSpisok(const RegisterState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -84,7 +112,23 @@
     root->addWidget(group, 1);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto *basis = new QGroupBox(QStringLiteral("ОСНОВАНИЕ В КАРТОЧКЕ"), this);
+    auto *bl = new QGridLayout(basis);
+    // A counterparty's name is shown as typed, never as markup, and a long one wraps instead of
+    // widening the window.
+    auto basisLine = [&](const char *name, const QString &caption, int row) {
+        auto *line = new QLabel(basis);
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        bl->addWidget(new QLabel(caption, basis), row, 0);
+        bl->addWidget(line, row, 1);
+        return line;
+    };
+    QLabel *lblBasisNow = basisLine("lblBasisNow", QStringLiteral("СЕЙЧАС:"), 0);
+    QLabel *lblBasisNext = basisLine("lblBasisNext", QStringLiteral("БУДЕТ:"), 1);
+    bl->setColumnStretch(1, 1);
+    bottom->addWidget(basis, 1);
     btnCancel = new QPushButton(QStringLiteral("ОТМЕНА"), this);
     btnClose = new QPushButton(QStringLiteral("ВЫБРАТЬ"), this);
     // Only ВЫБРАТЬ is the default button, and auto-default is off on the other four, so Enter
@@ -114,6 +158,23 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnCloseClick(); }); });
     // A double-click on a row does the same as ВЫБРАТЬ.
     connect(dbgrSchets, &DbGrid::rowDoubleClicked, this, [this] { guarded(this, [this] { btnCloseClick(); }); });
+    // Both basis lines are read again whenever the documents or the card are reopened, move to
+    // another record or change in one. The datasets outlive the window, so the connections belong
+    // to a label and end with it.
+    auto showBasis = [this, lblBasisNow, lblBasisNext] {
+        guarded(this, [lblBasisNow, lblBasisNext] {
+            const Dataset &docs = *dm().DSetDocs;
+            const Dataset &card = *dm().DSetJurn;
+            lblBasisNow->setText(shownBasis(hasCurrent(card) ? card.str(QStringLiteral("POKUP")) : QString()));
+            lblBasisNext->setText(shownBasis(hasCurrent(docs) ? basisText(docs) : QString()));
+        });
+    };
+    for (Dataset *ds : {dm().DSetDocs, dm().DSetJurn}) {
+        connect(ds, &Dataset::reset, lblBasisNext, showBasis);
+        connect(ds, &Dataset::currentChanged, lblBasisNext, showBasis);
+        connect(ds, &Dataset::rowChanged, lblBasisNext, showBasis);
+    }
+    showBasis();
     // ОТМЕНА goes straight to reject and leaves DSetJurn untouched.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(1150, 600);
@@ -197,10 +258,6 @@
     // accept, because nothing here posts it.
     if (!card->inEditMode())
         card->edit();
-    // Example: NAMEORG "Альфа" and NUMSCHF 12 give "Альфа (СЧ-Ф №12 от …)", with DATASCHF written
-    // in the form of fmt::date.
-    card->setValue(QStringLiteral("POKUP"), docs->str(QStringLiteral("NAMEORG")) + QStringLiteral(" (СЧ-Ф №")
-                                                + fmt::display(docs->value(QStringLiteral("NUMSCHF"))) + QStringLiteral(" от ")
-                                                + fmt::date(docs->value(QStringLiteral("DATASCHF"))) + QLatin1Char(')'));
+    card->setValue(QStringLiteral("POKUP"), basisText(*docs));
     accept();
 }
